When a window that was not maximised leaves full screen or the picture-only mode, it goes back to exactly the rectangle it had before. If that monitor has since been unplugged or the desktop has shrunk, the window can land where little or none of it is visible, and the user cannot reach it. In that case it should come back visible on the primary screen, at its former zoom or the largest that fits.

On the way out of full screen, the code calls `showNormal()` and then `setGeometry(normal_geometry_)`. `normal_geometry_` is the rectangle from before full screen, and nothing compares it with the screens that exist now. The desktop can change while the window is full screen: a projector is disconnected, or a resolution is lowered. The saved rectangle can then lie entirely outside every screen, and `setGeometry` still asks for it. Some window managers may correct that request, but the program should not depend on it.

The check belongs just before `setGeometry`, because that is where the old rectangle is used and the current screens can be queried. Correcting the rectangle by hand would mean repeating the rules for centring and fitting. `use_zoom` is declared to give the window the wanted zoom, or the largest that fits the screen if that is smaller, and start-up already calls it with the remembered zoom. So I pass it `window_zoom(normal_geometry_.size())`, the zoom belonging to the former client size. A freely resized window loses its exact proportions this way, which is acceptable when its old place is gone. The fallback returns straight away, so the old rectangle is not applied afterwards.

The window counts as visible if at least 40 by 40 pixels of it lie in the available area of some `QScreen`, or in the area that `available_area` derives from the probed facts. The `QScreen` list is needed because `primary_screen_facts` describes only the primary screen, and a window on a second monitor that is still connected must stay there. The probed facts are needed because `ScreenProbe` is injectable: a test may simulate a large screen while the platform's own screen is small, and a window placed for the simulated screen must not be moved. I require 40 pixels rather than any overlap because a strip a few pixels wide is hard to grab. A window the user has deliberately pushed partly off the edge keeps its place as long as that much remains visible.

Take a window of 1000 by 700 saved at (2200, 150) on a second monitor to the right of a 1920 by 1080 one. After the second monitor is unplugged, the present lines put the window at x = 2200, beyond the last column at 1919. With the check, the overlap is empty and `use_zoom` places the window on the primary screen. Saved at (1900, 150), only 20 columns would show, so it is moved as well. Saved at (1600, 150), 320 columns overlap, and `setGeometry` restores the rectangle exactly as it does today.

The branch that returns before `showNormal()` probably handles a maximised window and leaves placement to the window manager, so I leave it alone. A test can enter full screen with a large simulated screen, switch the probe to a small one, leave, and expect the window inside the small area. This requires the saved rectangle to lie outside the test platform's real screen too. A second case should keep the probe unchanged and expect the identical geometry back.

@@ -6,13 +6,32 @@
 #include "app/own_function_editor.h"
 #include "app/zoom.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace app {
 
 namespace {
+
+// The least width and height of a window, in pixels, that must show for the user to reach it.
+constexpr int least_seen = 40;
+
+// Whether enough of a window lies on a screen that is there now: any the platform names, or
+// the one the facts tell of.
+bool within_reach(const QRect& window, const ScreenFacts& facts) {
+    const auto shows_enough = [&window](const QRect& area) {
+        const QRect seen = area.intersected(window);
+        return seen.width() >= least_seen && seen.height() >= least_seen;
+    };
+    if (shows_enough(available_area(facts))) return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&shows_enough](const QScreen* s) {
+        return shows_enough(s->availableGeometry());
+    });
+}
 
 QString percent(double z) {
     return QStringLiteral("%1 %").arg(qRound(z * 100));
@@ -129,6 +148,12 @@
         return;
     }
     showNormal();
+    // The screen the window stood on may be gone or smaller by now: then it opens afresh at
+    // the zoom it had, or the largest that fits, where the user can reach it.
+    if (!within_reach(normal_geometry_, screen_())) {
+        use_zoom(window_zoom(normal_geometry_.size()));
+        return;
+    }
     setGeometry(normal_geometry_);
     follow_window_size();
 }
